The response tests can build a reply that carries at most a Content-Type header. As a result, nothing checks what a response reports for its location, content length, MIME type or full set of header fields. Callers depend on these values, and a mistake in a field name or in its letter case would go unnoticed.

We want coverage for a reply with several header fields, including names in unusual case and a repeated name. We also want coverage for a reply without header fields and for a failed request that has no reply. Existing checks must stay as they are.

The helper `responseWith` takes a status, a content type and a body. The only header line it can produce is `Content-Type`, and only when the type is not empty. A test that uses it therefore cannot give a response a `Location` or a `Content-Length`, and it cannot repeat a name. `RLResponse` declares `location()`, `contentLength()`, `MIMEType()` and `allHeaderFields()`, but the helper has no way to supply input that would exercise most of them.

This matters because these readers are easy to get wrong without any visible failure. `HTTPHeaderFields::valueForKey` gives an empty string for a name it does not find, so a misspelled field name inside `RLResponse` would look just like a server that sent no such field. `location()` and `contentLength()` probably look their fields up through that class, which compares names without regard to case. The test should therefore use spellings that differ from the usual ones.

I give `responseWith` a fourth parameter, `otherLines`, which defaults to an empty vector and is appended after the optional `Content-Type` line. Calls that pass one, two or three arguments still compile and still produce the same header lines. The alternative is to build a `foundation::URLResponse` by hand inside the new test, but that would repeat the null request, the empty error and the conversion to `base::Bytes` that the helper already handles. Replacing the content type parameter with a full list of lines would be more uniform, but it would force changes on calls that only care about the type.

The parameter is a vector of `HTTPHeaderFields::Entry`, not an `HTTPHeaderFields`. The `URLResponse` constructor takes lines in the order they came and joins repeated names itself. If the helper accepted fields that were already combined, a test could no longer present the same name twice, and the joining is one of the things I want to see through `allHeaderFields()`.

The main example is a 201 reply with the type `Application/JSON; charset=utf-8` and the lines `content-length: 2`, `LOCATION: http://h/items/7`, `X-Tag: a` and `x-tag: b`. With the present helper only the first of these can be expressed, so `location()` would have nothing to find. With the new parameter, `contentLength()` should give `2` and `location()` should give `http://h/items/7`. The set of fields should have four entries, because the two tag lines become one field with the value `a, b`.

The same reply separates `contentType()` from `MIMEType()`. The first should return the header value as it was sent, with its capitals and its charset parameter. The second should return `application/json`, since `URLResponse` documents its media type as lower case and without parameters. Checking both on one input would reveal a mix-up between them, which an input such as plain `application/json` would hide. I also check that `URL()` gives `http://h/x`, the address the helper puts into every response.

There are two empty cases, and they arise differently. `responseWith(204)` has a URL response with no header lines, so its set of fields is empty and the string readers give empty strings. The failed request is built with `std::nullopt` in place of the URL response, and there the readers have no response to ask at all. The present checks on it stop at `statusCode()` being 0 and `isInvalid()` being true. I extend them to the header readers and to `isJSON()`, which is declared to be false when there is no content type. An implementation that used the optional without testing it would be exposed here.

The opening comment says the tests cover how a response sorts itself and reads its body, so it has to mention header fields as well. Its count of three table tests stays correct, because the new test is a plain sequence of expectations. I do not make it a table, since each reader is a different call and a row per reader would need more machinery than the checks themselves. `RLResponse` itself should need no change, as these expectations follow from what its headers declare.

@@ -1,9 +1,9 @@
 /*
  * Checks, without a network, how a response sorts itself by status and content type and reads its
- * body, how a URL is joined from base and path, and which network status a set of reachability
- * flags gives. The responses are built by hand from a URL response, a body and an error. Three of
- * the tests are tables whose loop prints the row's input when an expectation fails, so a new case
- * needs just a new row.
+ * header fields and body, how a URL is joined from base and path, and which network status a set of
+ * reachability flags gives. The responses are built by hand from a URL response, a body and an
+ * error. Three of the tests are tables whose loop prints the row's input when an expectation
+ * fails, so a new case needs just a new row.
  */
 #include <toolkit/rest/RLReachabilityObserver.hpp>
 #include <toolkit/rest/RLResponse.hpp>
@@ -18,13 +18,16 @@
 
 // Builds a response that ended without an error: request and error are both empty, so the tests
 // see just the status, header and body given here.
-base::Ref<RLResponse> responseWith(
-    int status, std::string contentType = {}, std::string body = {}) {
+// The other lines follow the Content-Type line as they are, so a test can spell a name in any case
+// or repeat it.
+base::Ref<RLResponse> responseWith(int status, std::string contentType = {}, std::string body = {},
+    std::vector<foundation::HTTPHeaderFields::Entry> otherLines = {}) {
     std::vector<foundation::HTTPHeaderFields::Entry> lines;
     // An empty type adds no Content-Type line at all, so the first row of the content test covers
     // a missing header, not an empty one.
     if (!contentType.empty())
         lines.emplace_back("Content-Type", contentType);
+    lines.insert(lines.end(), otherLines.begin(), otherLines.end());
     return RLResponse::responseWithSynchronousRequest(nullptr,
         foundation::URLResponse("http://h/x", status, lines), base::Bytes(body.begin(), body.end()),
         std::nullopt);
@@ -124,6 +127,30 @@
     }
 }
 
+TEST(RLResponse, HeaderFieldsReadWhateverTheCaseOfTheirNames) {
+    auto response = responseWith(201, "Application/JSON; charset=utf-8", "{}",
+        {{"content-length", "2"}, {"LOCATION", "http://h/items/7"}, {"X-Tag", "a"},
+            {"x-tag", "b"}});
+    EXPECT_EQ(response->URL(), "http://h/x");
+    // The content type is the header's own text; the MIME type is lower case, without parameters.
+    EXPECT_EQ(response->contentType(), "Application/JSON; charset=utf-8");
+    EXPECT_EQ(response->MIMEType(), "application/json");
+    EXPECT_EQ(response->contentLength(), "2");
+    EXPECT_EQ(response->location(), "http://h/items/7");
+    // The two tag lines differ only in case, so they make one field and five lines give four.
+    auto fields = response->allHeaderFields();
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields.valueForKey("X-TAG"), "a, b");
+
+    // A reply without header lines reads as empty strings.
+    auto bare = responseWith(204);
+    EXPECT_TRUE(bare->allHeaderFields().empty());
+    EXPECT_EQ(bare->contentType(), "");
+    EXPECT_EQ(bare->MIMEType(), "");
+    EXPECT_EQ(bare->contentLength(), "");
+    EXPECT_EQ(bare->location(), "");
+}
+
 TEST(RLResponse, BodyReadsAsTextAndJSON) {
     auto response = responseWith(200, "application/json", R"([{"id":1}])");
     EXPECT_EQ(response->bodyAsString(), R"([{"id":1}])");
@@ -143,6 +170,13 @@
     EXPECT_TRUE(failed->failureErrorDescription());
     EXPECT_EQ(failed->statusCode(), 0);
     EXPECT_TRUE(failed->isInvalid());
+    // Without a URL response there are no header fields to read, and so no content type to match.
+    EXPECT_TRUE(failed->allHeaderFields().empty());
+    EXPECT_EQ(failed->contentType(), "");
+    EXPECT_EQ(failed->MIMEType(), "");
+    EXPECT_EQ(failed->contentLength(), "");
+    EXPECT_EQ(failed->location(), "");
+    EXPECT_FALSE(failed->isJSON());
 }
 
 TEST(RLURL, JoinsBaseAndPathWithoutASeparator) {
